A run of the tool that hangs is never ended by the test helper. The 60 second limit only starts once the tool's stdout has closed, so a hung run blocks its test case indefinitely and tells us nothing.

Make the limit count from the start, generous enough for slow renders and longer for gesture runs. A run that exceeds it should fail its case, show the output so far, keep exit code -1 and take its virtual display and helper processes down with it. A tool killed by a signal should report 128 plus the signal number, as a shell does.

The fault is in the order of the calls in `run`. It starts the command through `juce::ChildProcess`, then calls `readAllProcessOutput`, and only afterwards calls `waitForProcessToFinish (60000)`. The read returns when the last holder of stdout has closed it, which for a tool that hangs is never. The line that reports "timed out" is therefore reached only by a process that has already closed its stdout and still refuses to exit, which is the rarest way to hang.

The runs that are most likely to hang are the ones with an editor. In the gesture run the tool waits for a gesture before it renders, and the script presses at most three times. If all three presses are lost, the script goes on to `wait "$tool"`. Unless the tool gives up by itself, which I would still have to check, both sides then wait for ever. The script also prints the tool's log only after that `wait`, so the text that explains the hang stays in a temporary file.

Take a tool under xvfb-run that prints "loading" to stderr and then blocks. Under the present lines `run` sits in `readAllProcessOutput`, the 60000 ms are never counted, and whatever supervises the test program has to kill it. Under the new lines the wait ends after 300 seconds, the group is stopped, and the case fails with "timed out after 300 s", the command, the end of stdout and the whole of stderr, including "loading". The returned `ToolRun` keeps its default `exitCode` of -1.

An ordinary run should look the same as before. If the tool prints one line to stdout, one to stderr and exits with 2, the present code gives those two texts and `exitCode` 2, and the new code gives the same. The only difference is that stdout now comes out of a file instead of a pipe. `HostCommandLineTest` uses the results of such runs, so this equality matters more than anything the new limit adds.

The smallest repair would be to read stdout in pieces and check the clock between reads. A blocking read does not return while the tool is silent, though, so that would need a second thread or a non-blocking pipe. Sending stdout to a file, as the shell wrapper already does with stderr, removes the problem altogether. Nothing can fill a pipe, no reader can block, and what a stopped run has said is still on disk afterwards.

That leaves the question of what to kill. `process.kill()` acts on the process that was started, and for an editor run that is xvfb-run rather than the tool. The X server and the tool would probably outlive it and go on using the machine. I therefore want a process group per run, so that one signal reaches all of them. `juce::ChildProcess` is not used here in a way that gives me a group, so `run` forks by itself and calls `setpgid` in both the child and the parent. That way the group exists whichever of the two gets there first.

The stop happens in two steps. `SIGTERM` goes to the whole group first, because an X server that is asked to stop can clean up after itself, while one that is killed outright probably leaves its lock file behind. Whatever remains after a grace of 5 seconds gets `SIGKILL`. `stopGroup` waits for the group and not just for its leader, because xvfb-run may die at once while the gesture script is still writing its log. It also has to reap the leader inside the loop, since an ended but unreaped leader still counts as a member of the group.

The gesture script needs one line of its own for this. Without a trap, its shell would die of the `SIGTERM` and the tool's log would be lost. With a `TERM` trap set right after the tool is started, it copies the log to stderr and exits with 143. Since `stopGroup` waits for it, the log is in the stderr file before `run` loads that file.

The length of the limit deserves care. Because the present read is unbounded, a healthy render that takes longer than 60 seconds passes today, and it must not start to fail. I choose 300 seconds, which only has to be shorter than for ever. The gesture script can also sleep up to 30 seconds for the editor, 30 for the target of the clicks and 10 for each of three presses. That makes 90 seconds which are not the tool's fault, so the gesture run gets 390 seconds.

Exit codes change in one case. `run` now reads the wait status itself and gives the real code for a normal exit, or 128 plus the signal number for a death by signal. A tool started without xvfb-run that dies of a segmentation fault yields 139 on the usual platforms. The framework's `getExitCode` probably reports such a death as 0, which could let a crash pass for success. For a run that was stopped at the limit I leave -1 and do not use the status, because a tool that handles `SIGTERM` politely could otherwise look as if it had succeeded.

Two details of the old start have to be carried over. The comment in the gesture function says that the framework leaves empty arguments out of a child's command line. Once `run` builds the argument vector itself this would no longer hold, so I drop empty strings there explicitly and make the comment name `run` instead. The shell also stays in front of the command, so a program that does not exist still ends in the shell's own message on stderr and its own exit code, and "cannot start" now means that the fork failed.

A separate process group has a price. It is not the terminal's foreground group, so a tool that read from the terminal would be suspended. Its stdin therefore comes from /dev/null, and I know of no test that feeds it any. An interrupt typed at the terminal also reaches the test program but no longer the tool. A healthy run then finishes by itself, while a hung one stays until somebody ends it. I accept that, because without the group an expired limit could not clear away the display and the helpers.

The child does very little between `fork` and `execv`. The argument vector is built before the fork, because allocating memory in the child of a process with several threads is not safe. If `/bin/sh` cannot be executed, the child leaves with `_exit (127)`, so it never runs the test program's own cleanup. The parent polls with `WNOHANG` every 10 milliseconds, which adds no noticeable delay to runs that start a plugin host.

The existing cases already pin down most of what must not move, namely exit codes, separate stdout and stderr, and the gesture run. For the limit itself, a test would run a command that prints a line, starts a background child and sleeps. It would then expect the failure, the printed line, `exitCode` -1 and no surviving child. It would need a short limit to be bearable, which is one reason why the limit is a parameter of `run` and not a number buried in its body. `run` is local to this source, so such a test would first need a way in, and I leave that for later.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace zorel_render_test
 {
@@ -31,6 +37,13 @@
 
 namespace
 {
+// The longest a run may take, counted from its start. A healthy render on a loaded
+// machine must fit in; a hung one only has to end at all.
+constexpr std::chrono::seconds runLimit { 300 };
+
+// How long the processes of a run may take to end when asked, before they are killed.
+constexpr std::chrono::seconds stopGrace { 5 };
+
 juce::File findOnPath (const juce::String& program)
 {
     for (const auto& dir : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
@@ -41,34 +54,100 @@
     return {};
 }
 
-ToolRun run (juce::StringArray command)
-{
-    // ChildProcess joins stdout and stderr; a shell keeps stderr apart in a file.
-    const juce::TemporaryFile errors ("-" + juce::String ((int) ::getpid()) + ".err");
-    command.insert (0, "/bin/sh");
-    command.insert (1, "-c");
-    command.insert (2, "exec \"$@\" 2>\"$0\"");
-    command.insert (3, errors.getFile().getFullPathName());
-
-    juce::ChildProcess process;
+// The wait status of a child that has ended, or nothing when it still runs after `limit`.
+std::optional<int> waitUntilEnded (pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        int status = 0;
+
+        if (::waitpid (child, &status, WNOHANG) == child)
+            return status;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+
+        juce::Thread::sleep (10);
+    }
+}
+
+// Ends the process group that a child leads: xvfb-run, its X server and the tool alike.
+// They are asked first, so that the X server can clean up and a script print its log.
+void stopGroup (pid_t leader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    ::kill (-leader, SIGTERM);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // An ended leader belongs to the group until it has been waited for.
+        ::waitpid (leader, nullptr, WNOHANG);
+
+        if (::kill (-leader, 0) != 0)
+            return;
+
+        juce::Thread::sleep (10);
+    }
+
+    ::kill (-leader, SIGKILL);
+    ::waitpid (leader, nullptr, 0);
+}
+
+ToolRun run (const juce::StringArray& command, std::chrono::seconds limit = runLimit)
+{
+    // A shell sends stdout and stderr to a file each: reading a pipe would block for
+    // as long as a hung tool keeps it open. The tool is outside the terminal's
+    // foreground group, where reading the terminal would suspend it: hence /dev/null.
+    const auto suffix = "-" + juce::String ((int) ::getpid());
+    const juce::TemporaryFile output (suffix + ".out");
+    const juce::TemporaryFile errors (suffix + ".err");
+    juce::StringArray shell { "/bin/sh", "-c", "exec >\"$1\" 2>\"$0\" </dev/null; shift; exec \"$@\"",
+                              errors.getFile().getFullPathName(), output.getFile().getFullPathName() };
+    shell.addArray (command);
+    shell.removeEmptyStrings (false);
+
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    for (const auto& argument : shell)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    argv.push_back (nullptr);
+
     ToolRun result;
-
-    if (! process.start (command, juce::ChildProcess::wantStdOut))
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        ::setpgid (0, 0);
+        ::execv (argv.front(), argv.data());
+        ::_exit (127);
+    }
+
+    if (child < 0)
     {
         ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
         return result;
     }
 
-    result.out = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (60000))
-    {
-        process.kill();
-        ADD_FAILURE() << "timed out: " << command.joinIntoString (" ");
-    }
-
-    result.exitCode = (int) process.getExitCode();
+    // Both sides set the group, so that it exists whichever of them runs first.
+    ::setpgid (child, child);
+
+    const auto status = waitUntilEnded (child, limit);
+
+    if (! status.has_value())
+        stopGroup (child);
+
+    result.out = output.getFile().loadFileAsString();
     result.err = errors.getFile().loadFileAsString();
+
+    // A stopped run keeps the exit code -1, whatever it made of the signal.
+    if (status.has_value())
+        result.exitCode = WIFEXITED (*status) ? WEXITSTATUS (*status) : 128 + WTERMSIG (*status);
+    else
+        ADD_FAILURE() << "timed out after " << limit.count() << " s: " << command.joinIntoString (" ")
+                      << "\nend of stdout:\n" << result.out.getLastCharacters (500) << "\nstderr:\n" << result.err;
+
     return result;
 }
 } // namespace
@@ -102,6 +181,8 @@
     // first press on the pad's small handle is now and then lost even so (seen
     // about once in ten runs; a second press lands), so an unanswered press is
     // released, logged and made again, at most three times.
+    // A script stopped at the run's limit still prints the tool's log, which tells
+    // how far the tool came.
     // Clicks to make first wait for what they are meant for to show: until the
     // mean brightness of the screen's region `wait` lies between 0.05 (above a
     // window not drawn yet) and `below`.
@@ -109,6 +190,7 @@
 shift 7
 "$@" 2>"$log" &
 tool=$!
+trap 'cat "$log" >&2; exit 143' TERM
 polls=0
 until grep -q "editor showing, awaiting a gesture" "$log"; do
   kill -0 "$tool" 2>/dev/null || break
@@ -148,7 +230,7 @@
 xdotool mouseup 1
 cat "$log" >&2
 exit "$status")script";
-    // The framework leaves empty arguments out of a child's command line.
+    // run() leaves empty arguments out of the command line.
     juce::String clickList;
     for (const auto& click : first.clicks)
         clickList << click.x << " " << click.y << " ";
@@ -162,7 +244,11 @@
                                 juce::String (dragTo.y), wait, juce::String (first.below), clickList, ZOREL_RENDER_EXECUTABLE, "--plugin",
                                 pluginBundle().getFullPathName() };
     command.addArray (arguments);
-    return run (command);
+
+    // What the script may sleep by itself: 30 s for the editor, 30 s for what the
+    // clicks are for and 10 s for each of three presses.
+    constexpr std::chrono::seconds scriptWaits { 90 };
+    return run (command, runLimit + scriptWaits);
 }
 
 ToolRun runImageTool (const juce::File& folder)
